The model-library fuzz harness promises that nothing a library file holds becomes an infinity or a NaN on a graph, but it looks at only part of what is drawn. The ESR limit curves, the permissible ripple at the reference temperature and the curves of a compared pair are computed from the same library values, and the harness ignores them. A library that spoils one of those goes through as a success. Have the harness hold them to the same finiteness rule for every catalogue part, and keep the checks it already makes.

For each catalogue part the harness selects three temperatures, takes the part, recomputes, and runs CheckFinite over a handful of arrays. These are impedanceMagnitude and esr of referenceCurves and temperatureCurves, the two ripple arrays at the selected temperature, and dclAtConditions. CWorkingState holds more than that. It also has esrLimitReference, esrLimitAtTemperature, rippleCurrentReference, rippleVoltageReference and the two comparisonCurves. The comment at the top of the file speaks of any infinity or NaN on a graph, so the checks are narrower than the rule they are meant to enforce.

The ESR limit is the most interesting omission. It is the model's ESR stretched to meet the catalogue limit at a reference frequency, so it depends on the ratio of two values that come from the library. A finite esr array therefore does not prove that the limit is finite. ValueLimits.h names the ESR limit's stretch and the ripple roots among the computations that stay inside the range of a double, so the program already promises what I want to check. The new checks turn that promise into something the fuzzer can disprove.

The compared pair needs more than another array to read. RecomputeCurves fills comparisonCurves only in comparison mode, and TakeCapacitor ends a comparison, so in the present loop that mode is never on when the curves are recomputed. I set the mode and the two records after the temperature loop and recompute once more. The pair is evaluated unscaled, so repeating this at each temperature would only cost fuzzing speed. Keeping it as a separate step also leaves the existing checks running outside comparison mode, as they do today. Nothing has to be reset afterwards, because the next TakeCapacitor ends the comparison, even when it happens on the next input with the same static state.

For the pair I use the part itself and the next one in the catalogue index, wrapping round at the end. With three parts, i equal to 2 gives (2 + 1) % 3, which is 0, so the last part is compared with the first. With a single part the index is 0 again and the part is compared with itself, which is still a valid pair. The remainder is never taken by zero, because the loop body runs only when catalogueCount is at least 1. Trying all pairs would grow with the square of the catalogue and add little, since each part already appears once in the first position and once in the second.

I do not extend the check to seriesCapacitance and dissipationFactor. Both are derived from Im Z, and the dissipation factor is |Re Z / Im Z|. Im Z passes through zero at the series resonance, so a sound model could land on a zero divisor there, and an abort would not prove a fault in the library reader. A comment records this, so that the omission reads as a decision. The leakage check on dclAtConditions stays as it is.

Suppose a library loads and leaves a NaN in esrLimitAtTemperature[0], while impedanceMagnitude, esr and the ripple arrays at that temperature are finite. Today each CheckFinite call passes and the harness returns 0. With the new checks, the same input reaches std::abort in CheckFinite, and the fuzzer keeps it. Likewise, an infinity in comparisonCurves[1].esr cannot be noticed now, and afterwards it aborts in the pair step. A library whose values are all finite still returns 0, at the price of four recomputations per part instead of three.

Three kinds of curve set now need the same two checks, so I move those into a small helper, and I collect the limit arrays in another. The ripple checks at the selected temperature move there unchanged. The opening comment has to mention the ESR limits and the compared pair. The harness is itself the test, so what matters is that each newly covered array is read over the whole of pointCount, and that the comparison curves are read only after a recomputation in comparison mode.

@@ -1,6 +1,7 @@
 // The model-library reader on any bytes, joined to a fixed catalogue. A library that loads
-// must give finite curves and ripple limits at every temperature of the program: nothing a
-// file holds may turn into an infinity or a NaN on a graph.
+// must give finite curves, ESR limits and ripple limits at every temperature of the program,
+// and finite curves for a compared pair: nothing a file holds may turn into an infinity or a
+// NaN on a graph.
 #include "Catalogue.h"
 #include "FuzzSupport.h"
 #include "ModelLibrary.h"
@@ -20,6 +21,33 @@
         if (!std::isfinite(values[i]))
             std::abort();
     }
+}
+
+// |Z| and ESR of one curve set. The capacitance and the dissipation factor are left out: they
+// come from Im Z as a divisor, and Im Z passes through zero at the series resonance.
+void CheckCurves(const CurveSet& curves, int count) {
+    CheckFinite(curves.impedanceMagnitude, count);
+    CheckFinite(curves.esr, count);
+}
+
+// The ESR limits and the permissible ripple, at the reference and the selected temperature.
+void CheckLimits(const CWorkingState& state) {
+    const int n = state.pointCount;
+    for (const double* limit : {state.esrLimitReference, state.esrLimitAtTemperature,
+                                state.rippleCurrentReference, state.rippleVoltageReference,
+                                state.rippleCurrentAtTemperature, state.rippleVoltageAtTemperature})
+        CheckFinite(limit, n);
+}
+
+// The curves of a compared pair. The next TakeCapacitor ends the comparison.
+void CheckComparison(CWorkingState& state, const CapacitorRecord* first,
+                     const CapacitorRecord* second) {
+    state.comparisonMode = true;
+    state.comparisonCapacitors[0] = first;
+    state.comparisonCapacitors[1] = second;
+    state.RecomputeCurves();
+    for (const CurveSet& curves : state.comparisonCurves)
+        CheckCurves(curves, state.pointCount);
 }
 
 } // namespace
@@ -47,19 +75,19 @@
     if (ReadModelLibraryFile(path, tables, sink, strings) != 0)
         return 0;
     for (std::uint32_t i = 0; i < catalogueCount; ++i) {
+        const CapacitorRecord* neighbour = catalogueIndex[(i + 1) % catalogueCount];
         for (const double temperature : {kLowestModelTemperature, 25.0, kHighestModelTemperature}) {
             state->selectedTemperature = temperature;
             state->TakeCapacitor(catalogueIndex[i]);
             state->RecomputeCurves();
             const int n = state->pointCount;
-            for (const CurveSet* curves : {&state->referenceCurves, &state->temperatureCurves}) {
-                CheckFinite(curves->impedanceMagnitude, n);
-                CheckFinite(curves->esr, n);
-            }
-            CheckFinite(state->rippleCurrentAtTemperature, n);
-            CheckFinite(state->rippleVoltageAtTemperature, n);
+            CheckCurves(state->referenceCurves, n);
+            CheckCurves(state->temperatureCurves, n);
+            CheckLimits(*state);
             CheckFinite(state->dclAtConditions, kDclPoints);
         }
+        // The pair is not scaled to the selected temperature: once per part is enough.
+        CheckComparison(*state, catalogueIndex[i], neighbour);
     }
     return 0;
 }
